The run command's --raster option accepts its value after an equals sign, but --tile is recognised only with four separate arguments. Scripts that keep each option in a single word therefore cannot pass a tile. Please accept --tile=XMIN,YMIN,XMAX,YMAX as well, with the same checks on the bounds. The existing form with four separate arguments must keep working as it does today.

ApplyValueOption compares the argument with the exact string "--tile" and returns std::nullopt for anything else. An argument such as "--tile=0,0,100,50" therefore does not count as the tile option here, and it probably ends up refused as an unknown option further along. The comment above the function already describes both "--raster PATH" and "--raster=PATH", so --tile is the value option there that lacks a joined form. A script that builds one word per option has to treat it as a special case.

The new form needs a separator inside one argument. A comma fits because std::from_chars reads a double with '.' as the decimal point whatever the locale, so a comma can never be part of a bound. I don't want a second copy of the number parsing, because the two forms could then drift apart on "nan", trailing text or reversed bounds. Only the source of each bound's text differs: the next argument in the separate form, the next piece of the list in the joined form. A small helper, TakeBound, cuts that piece off, and the existing loop then checks both forms with the same condition and the same error message.

The count has to be exactly four. If the helper always stopped at a comma, a fifth value would be dropped silently. The fourth bound therefore takes everything that is left. With "--tile=0,0,100,50,7" its text is "50,7", from_chars stops at the comma, and the end check refuses it with '50,7' quoted. A trailing comma fails in the same way. With "--tile=0,0,100" the fourth text is empty, so the message appears without a quoted value, just as it does when the separate form runs out of arguments. An empty piece in the middle and a bare "--tile=" also give empty text.

The index k needs care. In the separate form it advances once per bound, so that the caller steps past the last value. In the joined form everything sits in args[k], so k must stay where it is, otherwise up to four following arguments would be skipped. For "--tile=0,0,100,50" the present code returns std::nullopt, while the new code fills box with 0, 0, 100 and 50 and leaves k unchanged. For "--tile 0 0 100 50" both versions fill the same box and move k by four. The ordering comparison after the loop covers both forms, so "--tile=100,0,0,50" is refused because 100 exceeds 0.

Tests should pin down that the two forms give the same tile, including negative bounds such as "--tile=-10,-5,10,5", and that an operand or option placed right after the joined form is still parsed. They should also cover three values, five values, an empty piece and "nan". The comments on the function and on the loop have to describe both forms. If the help text for run lists --tile, it probably deserves a mention of the new spelling too, which still has to be checked separately.

@@ -107,9 +107,19 @@
   return ParseThreads(args[++k], invocation, error);
 }
 
-// --raster PATH (or --raster=PATH) and --tile XMIN YMIN XMAX YMAX of run,
-// starting at args[k]; k moves past the values. Nothing when args[k] is
-// neither; false with `error` on a fault.
+// Cuts the next bound off the list of --tile=XMIN,YMIN,XMAX,YMAX. The last
+// bound takes all that is left, so a fifth value is refused along with it.
+std::string_view TakeBound(std::string_view& list, bool last) {
+  const std::size_t comma = last ? std::string_view::npos : list.find(',');
+  const std::string_view text = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return text;
+}
+
+// --raster PATH (or --raster=PATH) and --tile XMIN YMIN XMAX YMAX (or
+// --tile=XMIN,YMIN,XMAX,YMAX) of run, starting at args[k]; k moves past
+// separate values. Nothing when args[k] is neither; false with `error` on a
+// fault.
 std::optional<bool> ApplyValueOption(std::span<const std::string_view> args, std::size_t& k,
                                      Invocation& invocation, std::string& error) {
   const std::string_view arg = args[k];
@@ -129,23 +139,31 @@
     }
     return true;
   }
-  if (arg != "--tile") return std::nullopt;
-  // Each of the four bounds is read from the argument after k, and k advances once per bound. On
-  // success k points at YMAX and the caller's loop steps past it; for example, "--tile 0 0 100 50"
-  // consumes four arguments.
+  const bool joined = arg.starts_with("--tile=");
+  if (arg != "--tile" && !joined) return std::nullopt;
+  // "--tile=" is 7 characters, so the joined form's list of bounds starts at index 7.
+  std::string_view list = joined ? arg.substr(7) : std::string_view{};
+  // In the separate form each of the four bounds is read from the argument after k, and k advances
+  // once per bound. On success k points at YMAX and the caller's loop steps past it; for example,
+  // "--tile 0 0 100 50" consumes four arguments. The joined form leaves k where it is.
   std::array<double, 4> box{};
   for (double& bound : box) {
-    const std::string_view text = k + 1 < args.size() ? args[k + 1] : std::string_view{};
+    std::string_view text;
+    if (joined) {
+      text = TakeBound(list, &bound == &box.back());
+    } else if (k + 1 < args.size()) {
+      text = args[k + 1];
+    }
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), bound);
-    // from_chars accepts "nan" and "inf", which isfinite then refuses. A bound missing at the end
-    // of the arguments gives empty text and a message with no quoted value.
+    // from_chars accepts "nan" and "inf", which isfinite then refuses. A bound missing from the
+    // arguments or the list gives empty text and a message with no quoted value.
     if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(bound)) {
       error = "--tile takes four numbers XMIN YMIN XMAX YMAX" +
               (text.empty() ? std::string() : ", not '" + std::string(text) + "'");
       return false;
     }
-    ++k;
+    if (!joined) ++k;
   }
   // Equal bounds pass, so a box of zero width or height is accepted.
   if (!(box[0] <= box[2] && box[1] <= box[3])) {
